The reply format of the control socket is spelled out by hand in several places. `peers` and `env` each write their own tabs and newline, `status` and the unknown-command reply append a newline themselves, and the closing dot relies on all of them getting it right. `peerLines` also repeats the same index loop for workgroups and for computers. Please simplify this so that the line format and the walk over a node's children are each stated once. A test process parses these replies, so the bytes sent for every command must stay exactly as they are.

The format that a client of this socket parses is simple: fields separated by tabs, one newline per line, and a dot on its own line at the end. The present code never states that format as such. `peerLines` builds it with `u'\t'` and `u'\n'` inside a string expression, the `env` branch of `run` builds it again for three other fields, `status` adds `u'\n'` to the status text, and the fallback carries the newline inside the literal `"?\n"`. These are four spellings of one rule.

The rule matters because the closing dot depends on it. The comment in `serve` says that replies are empty or end in a newline, and the write simply adds `".\n"` to whatever `run` returns. If a new command returned a text without its newline, the dot would be glued to the last field, and a client waiting for a line that holds just a dot would probably wait until it gives up. Nothing is wrong in today's replies, since each branch that returns text does add its newline. The weakness is that every such branch has to remember to.

I want one file-local function, `replyLine`, that takes the fields as a `QStringList`, joins them with a tab and adds the newline. All four places can use it, because a line with a single field is just the case where `join` has nothing to separate. The status text and the question mark therefore need no special form. The second half of the rule, the closing dot, goes into `withClosingDot` right beside it, together with the comment that explains it. Both halves of the format can then be read in one spot, and `serve` is left with reading commands and writing results.

The other repetition is in `peerLines`. The outer loop counts `g` up to `rowCount(root)` and fetches `index(g, 0, root)`, and the inner loop does the same with `c` and `group`. The two differ only in the parent. A small `childNodes` function that returns a `QModelIndexList` for a parent lets both levels become range loops over named nodes. What remains in `peerLines` is what the function is about: which three texts make up a computer's line. The temporary list costs little, because the tree is bounded and this runs only when a client asks for `peers`.

In `run`, `m_form.core()` appears three times, once each for `peers`, `env` and `announce`. A local reference named `core` at the top removes that repetition and shortens the conditions. The `status` and unknown-command paths now fetch the reference as well, although they do not use it. That is harmless, since `core()` on the main window only hands out a reference it already holds. I keep the chain of `if` statements. A table from command name to function would be the more ambitious rewrite, but with four commands, one of which acts instead of reporting, it would add more machinery than it saves.

I also considered letting `run` return a list of field lists and formatting everything in `serve`. That would make a missing newline impossible, but it would change the return type of a member that the class declares in its header, and the shared format does not need it. Free functions in the unnamed namespace leave the class as it is. For the same reason I do not make `withClosingDot` check that its argument ends in a newline: with the branches going through `replyLine` the condition holds by construction, and `announce` returns an empty string, which the comment already allows.

Take a tree with one workgroup `OFFICE` that holds the computers `PC1` at `a1` and `PC2` at `a2`. The present loops append `OFFICE`, tab, `PC1`, tab, `a1`, newline, and then the same for `PC2` and `a2`, after which `serve` adds the dot and its newline. With the new code `replyLine` receives the lists `OFFICE`, `PC1`, `a1` and `OFFICE`, `PC2`, `a2` in the same order, and `join` puts a tab between neighbours only, so the bytes are identical. The workgroup's text is now read once per group instead of once per computer. That makes no difference, because nothing alters the tree while the reply is being built.

For a status text of `Ready`, the present branch returns `Ready` and a newline, and `replyLine` with one field returns the same. An unknown command such as `foo` gives `?` and a newline in both versions. An empty field also behaves alike: if the workgroup name in `env` is empty, `join` still writes the tab before it, so the line ends in a tab and a newline just as the concatenation does. An empty tree makes `peerLines` return an empty string, and the client gets only the dot.

One detail of the language needs care. `replyLine({m_form.statusText()})` must build a list with one element and not convert the string in some other way. List initialisation prefers the constructor that takes an initializer list, so the single string becomes a single field. I include `QStringList` directly, since this file now uses it by name.

A test should pin down the raw bytes for each command, including the final dot: `peers` with two computers in one workgroup and with none, `env` with an empty field, `status`, `announce`, and an unknown word. It should also send two commands in one write and expect two complete replies in order, because the loop in `serve` is where the framing is applied. All of these expectations hold for the present code too, so such a test can be written before the cleanup and must stay green after it.

@@ -10,22 +10,43 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace corvina {
 
 namespace {
 
+// One line of a reply: its fields separated by tabs, then the newline.
+QString replyLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + u'\n';
+}
+
+// A reply as it is sent. Replies are empty or made of whole lines, so the closing dot stands on
+// its own line: "announce" yields just ".", an unknown command "?" and then ".".
+QByteArray withClosingDot(const QString &reply)
+{
+    return reply.toUtf8() + ".\n";
+}
+
+// The nodes directly below parent, in the tree's order.
+QModelIndexList childNodes(const PersonTreeModel &persons, const QModelIndex &parent)
+{
+    QModelIndexList nodes;
+    for (int row = 0; row < persons.rowCount(parent); ++row)
+        nodes.append(persons.index(row, 0, parent));
+    return nodes;
+}
+
 // Each computer node as "workgroup<TAB>computer<TAB>address".
 QString peerLines(const PersonTreeModel &persons)
 {
     QString out;
-    const QModelIndex root = persons.root();
-    for (int g = 0; g < persons.rowCount(root); ++g) {
-        const QModelIndex group = persons.index(g, 0, root);
-        for (int c = 0; c < persons.rowCount(group); ++c) {
-            const QModelIndex computer = persons.index(c, 0, group);
-            out += persons.data(group).toString() + u'\t' + persons.data(computer).toString()
-                + u'\t' + persons.info(computer)->IP + u'\n';
+    for (const QModelIndex &group : childNodes(persons, persons.root())) {
+        const QString workgroup = persons.data(group).toString();
+        for (const QModelIndex &computer : childNodes(persons, group)) {
+            out += replyLine({workgroup, persons.data(computer).toString(),
+                              persons.info(computer)->IP});
         }
     }
     return out;
@@ -59,9 +80,7 @@
         // buffered until its newline arrives.
         while (socket->canReadLine()) {
             const QString command = QString::fromUtf8(socket->readLine()).trimmed();
-            // Replies are empty or end in a newline, so the closing dot stands on its own line:
-            // "announce" yields just ".", an unknown command "?" and then ".".
-            socket->write(run(command).toUtf8() + ".\n");
+            socket->write(withClosingDot(run(command)));
             socket->flush();
         }
     });
@@ -69,21 +88,22 @@
 
 QString TestControl::run(const QString &command)
 {
+    CorvinaCore &core = m_form.core();
     if (command == u"peers")
-        return peerLines(m_form.core().persons());
+        return peerLines(core.persons());
     if (command == u"env") {
-        const AppEnvironment &env = m_form.core().env();
-        return env.LocalIP + u'\t' + env.ComputerName + u'\t' + env.WorkgroupName + u'\n';
+        const AppEnvironment &env = core.env();
+        return replyLine({env.LocalIP, env.ComputerName, env.WorkgroupName});
     }
     if (command == u"announce") {
         // The next presence announcement now instead of at the end of the cycle.
-        if (PresenceAnnouncer *presence = m_form.core().presence())
+        if (PresenceAnnouncer *presence = core.presence())
             presence->Timer_aliveTimer();
         return {};
     }
     if (command == u"status")
-        return m_form.statusText() + u'\n';
-    return QStringLiteral("?\n");
+        return replyLine({m_form.statusText()});
+    return replyLine({QStringLiteral("?")});
 }
 
 } // namespace corvina
